The inactive part of the video game test checks only the clip's reported time and that the end callback has not run. A clip whose picture kept changing on screen would still pass. The test should also check that the clip's picture stands still while the application is inactive.

While the application is inactive, the test runs frames for 350 ms, stores `clip:_getTime()` in `held`, runs another 350 ms, and then expects `ended` to be 0 and the time to equal `held`. Both values are what the script side reports. Neither says what is drawn, so a layer that went on uploading new pictures while its clock reported a constant time would go unnoticed. Since a player sees the picture and not the clock, I want the screen checked as well.

The `frame` lambda already takes a screenshot name, so I can save one picture when `held` is read and another after the second 350 ms, then compare the clip's area in the two. Checking one pixel against blue, in the style of the `near` helper, would prove little, because a plain blue area looks the same in every frame of the clip. What distinguishes the frames is the small moving pattern in the corner, so the comparison has to cover the whole quad: 64 x 64 pixels from (100, 100), which ends at pixel (163, 163). I limit it to that quad because the other video is a separate matter and this check is about `clip`. `near` with a tolerance of 0 does the comparison for each pixel, and the failure message adds the position of the first pixel that differs.

The first screenshot has to wait until the first 350 ms are over. The decoder may still be catching up with the stopped clock just after the pause, and a picture taken then could rightly differ from a later one. After that wait the catching up is probably finished, since it needs only a few frames. The second screenshot comes before the application is made active again, so resumed playback cannot affect it. Each screenshot runs one more frame, but the clock is stopped, so `held` keeps its meaning.

Suppose the time stays at 0.2 while the pattern pixel at (150, 150) goes from 255,0,0 to 0,255,0. The present checks pass, because 0.2 equals `held` and `ended` is 0. With the comparison, the test fails at that pixel or at an earlier one that differs. If both screenshots show the same colours, all 4096 pixels match and the test continues as before. The check does not prove that the pattern moves once playback resumes, and I leave that out because it would depend on how the encoder renders such a small pattern.

@@ -81,6 +81,19 @@
     return testing::AssertionFailure() << "pixel " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
+// Whether the w x h pixels from (x, y) have the same colours in both pictures.
+testing::AssertionResult sameArea(const Picture& a, const Picture& b, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            const uint8_t* p = a.at(col, row);
+            const testing::AssertionResult same = near(b.at(col, row), p[0], p[1], p[2], 0);
+            if (!same)
+                return testing::AssertionFailure() << "at " << col << "," << row << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VideoGame, LayerAndMovieTextureEndCallbackAndPause) {
@@ -130,10 +143,17 @@
                 frame();
         };
         runFor(350);
+        frame("held.png");
         const double held = number("clip:_getTime()");
         runFor(350);
+        frame("still.png");
         EXPECT_EQ(number("ended"), 0);
         EXPECT_EQ(number("clip:_getTime()"), held);
+        // The picture stands still too, the moving pattern in its corner included.
+        Picture heldPicture, stillPicture;
+        ASSERT_TRUE(readPng(game / "held.png", heldPicture));
+        ASSERT_TRUE(readPng(game / "still.png", stillPicture));
+        EXPECT_TRUE(sameArea(heldPicture, stillPicture, 100, 100, 64, 64));
 
         // Active again: it plays the rest of its 1.5 s (its last frame is
         // due at 1.4 s), then ends once.
